When a test drives the headless devices while the headless back end is not running, the program aborts with one fixed line. That line does not say which test call was made, and it always advises calling UseHeadless first, even if UseHeadless was called but too late, after another back end had started. The abort message should name the function of the testing interface that the test called. It should also tell apart three situations: another back end is already running, headless was requested but did not start, and headless was never requested. Calls that succeed today must behave as before.

Every function in this test seam gets its HeadlessBackend from H(), which asks Core::Instance().Headless() and aborts when the answer is null. Before aborting it writes a constant string: "platform::window::testing used without the headless back end (call UseHeadless first)". Aborting is right, because nothing sensible can follow, but the string carries very little information. It is the same for a pointer move, a clipboard read and a scripted message box, so someone reading the output of a failed run needs a debugger or a stack trace to learn which call it was.

The second weakness is the advice in parentheses. UseHeadless has to come before the layer's first call. If a fixture creates a window or asks for a system metric earlier, another back end may already be running by the time UseHeadless is reached. H() then finds no headless back end and tells the author to call UseHeadless first, which the author believes the test already does. In that case the message points away from the real mistake, which is one of order.

Both facts I need are within reach. The caller's name is known at each call site, and Core declares CurrentBackend(), which returns the back end without starting one, and HeadlessRequested(). So H() takes the name of the test call as a parameter, and a small helper, WhyNotHeadless, chooses the text for the parentheses. The helper is only called once Headless() has returned null, so a successful call does no more work than passing a pointer.

The order of the checks in WhyNotHeadless matters. I test CurrentBackend() first, because a running back end explains the failure whether or not headless was requested, and the remedy is the same: call UseHeadless before the layer's first call. Only when nothing is running does HeadlessRequested() decide between "it was requested but did not start" and the existing "call UseHeadless first". This order also avoids relying on what a late request records in Core, which I would otherwise have to check.

For the name I use __func__ at the call sites. A default argument built on std::source_location would leave the call sites alone, but it needs C++20, and this code shows nothing newer than C++17. The compiler builtin that does the same job is not standard C++. A macro around H() would hide the argument, but it would put a macro with a one-letter name into the file. Passing __func__ is plain, and it cannot drift from the function's real name if that name changes.

There is one trap in doing this. Several functions stamp their event with Now(), which is itself a public function of this seam and also goes through H(). If only Inject received the caller's name, LeavePointer, Wheel, Type, FocusWindow and RequestClose would fail inside Now(), and the message would blame Now, which the test never called. The short overloads of MovePointer and PressButton have the same problem, because they evaluate Now() as an argument. All of these therefore read the clock through H(__func__).NowMs(), which is exactly what Now() returns, so timestamps stay the same.

Inject in the anonymous namespace needs the name as well. The overloads of MovePointer and PressButton that take a time never read the clock, so Inject is the first place where they can fail. It gets the name as its first parameter and hands it to H(). I keep it as a helper instead of calling H(__func__).Inject at each site, since the functions that build events, apart from Key, already share it.

Take a test that calls MovePointer(150, 100) without having requested headless, with no back end running. Today the output is "platform::window::testing used without the headless back end (call UseHeadless first)". With the new lines it is "platform::window::testing::MovePointer used without the headless back end (call UseHeadless first)". The advice is unchanged because it is correct here, and the function's name can be searched for directly in the test's source.

Now take a test that calls UseHeadless after another back end has started, and then Type(U"a"). Today it prints the same line as the first example, with the misleading advice. Under the new lines it prints "platform::window::testing::Type used without the headless back end (another back end is already running; call UseHeadless before the layer's first call)". The process still aborts in both examples; only the text written to stderr differs.

Overloads share one name in __func__, so both forms of MovePointer are reported as MovePointer. I think that is good enough, because the number of arguments is plain at the call in the test. The wording "used without the headless back end" stays in every variant, so anything that looks for that phrase still finds it. A check on the whole old line would no longer match, because the function name now follows the namespace.

Some surrounding text has to follow. The comment at the top says that H() aborts when headless was not chosen, which is too narrow once the message distinguishes a late request, so it now speaks of a back end that is not running. The comment inside the null branch has the same flaw and gets the same treatment. I also include cstdio directly, since the message is now formatted with std::fprintf and should not depend on another header bringing that in.

A test should pin the message down with death tests, each in a process that has not yet started the headless back end. One would call LeavePointer with nothing requested and expect both LeavePointer and "call UseHeadless first", which also guards against the name Now slipping back in. Another would start a different back end before requesting headless and expect the "already running" text, though that probably needs a display or a dummy video driver. The existing window layer tests cover the successful path, where messages, times and results should be identical.

@@ -2,11 +2,13 @@
  * Turns each test call either into a DeviceEvent injected into the headless back end or into a
  * direct read or write of that back end's state: clipboard, scripted message boxes, cursor and Num
  * Lock. Every function reaches the back end through H(), which aborts when the headless back end
- * was not chosen. Events are stamped with the headless clock unless the caller passes a time. The
- * back end's plain fields (Num Lock, cursor) are read and written only under its mutex.
+ * is not running and names the test call and the reason. Events are stamped with the headless clock
+ * unless the caller passes a time. The back end's plain fields (Num Lock, cursor) are read and
+ * written only under its mutex.
  */
 #include "platform/window/testing.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/window/core.h"
@@ -16,38 +18,52 @@
 
 namespace {
 
+// Why there is no headless back end; meaningful only after Core::Headless() has returned null.
+const char* WhyNotHeadless() {
+  Core& core = Core::Instance();
+  // Checked first: a running back end is the reason whether or not headless was requested.
+  if (core.CurrentBackend() != nullptr) {
+    return "another back end is already running; call UseHeadless before the layer's first call";
+  }
+  if (core.HeadlessRequested()) return "it was requested but did not start";
+  return "call UseHeadless first";
+}
+
 // Fetches the back end from the core singleton and aborts instead of returning null, so every
-// caller may use the reference without checking.
-HeadlessBackend& H() {
+// caller may use the reference without checking. call is the function the test called (__func__),
+// for the abort message.
+HeadlessBackend& H(const char* call) {
   HeadlessBackend* h = Core::Instance().Headless();
   if (h == nullptr) {
-    // A test that drives the headless devices without having chosen them: nothing sensible can follow.
-    std::fputs("platform::window::testing used without the headless back end (call UseHeadless first)\n", stderr);
+    // A test that drives the headless devices while they are not running: nothing sensible can follow.
+    std::fprintf(stderr, "platform::window::testing::%s used without the headless back end (%s)\n", call,
+                 WhyNotHeadless());
     std::abort();
   }
   return *h;
 }
 
-void Inject(DeviceEvent event) { H().Inject(std::move(event)); }
+void Inject(const char* call, DeviceEvent event) { H(call).Inject(std::move(event)); }
 
 }  // namespace
 
 void Reset() {
-  H();  // starts the headless back end when requested
+  H(__func__);  // starts the headless back end when requested
   // Runs only after H() has confirmed the headless back end, so Reset under another back end
   // aborts rather than clearing that back end's state.
   Core::Instance().ResetForTests();
 }
 
-DWORD Now() { return H().NowMs(); }
+DWORD Now() { return H(__func__).NowMs(); }
 
-void SetScreenSize(int width, int height) { H().SetScreen(width, height); }
+void SetScreenSize(int width, int height) { H(__func__).SetScreen(width, height); }
 
-void SetWindowManager(bool present) { H().SetWindowManager(present); }
+void SetWindowManager(bool present) { H(__func__).SetWindowManager(present); }
 
 // Stamps the move with the current headless time; the overload below lets a test place events at
-// chosen times.
-void MovePointer(int x, int y) { MovePointer(x, y, Now()); }
+// chosen times. Here and below the clock is read through H() and not Now(), so that an abort names
+// the function the test called.
+void MovePointer(int x, int y) { MovePointer(x, y, H(__func__).NowMs()); }
 
 void MovePointer(int x, int y, DWORD timeMs) {
   DeviceEvent e;
@@ -55,17 +71,17 @@
   e.time = timeMs;
   e.x = x;
   e.y = y;
-  Inject(std::move(e));
+  Inject(__func__, std::move(e));
 }
 
 void LeavePointer() {
   DeviceEvent e;
   e.kind = DeviceEvent::Kind::PointerLeave;
-  e.time = Now();
-  Inject(std::move(e));
+  e.time = H(__func__).NowMs();
+  Inject(__func__, std::move(e));
 }
 
-void PressButton(int button, bool down) { PressButton(button, down, Now()); }
+void PressButton(int button, bool down) { PressButton(button, down, H(__func__).NowMs()); }
 
 void PressButton(int button, bool down, DWORD timeMs) {
   // Where the pointer is when the event is turned into a message: after the moves injected before it.
@@ -75,19 +91,19 @@
   e.button = button;
   e.down = down;
   e.atPointer = true;
-  Inject(std::move(e));
+  Inject(__func__, std::move(e));
 }
 
 void Wheel(int delta) {
   DeviceEvent e;
   e.kind = DeviceEvent::Kind::Wheel;
-  e.time = Now();
+  e.time = H(__func__).NowMs();
   e.wheel = delta;
-  Inject(std::move(e));
+  Inject(__func__, std::move(e));
 }
 
 void Key(std::uint16_t usage, bool down, bool repeat) {
-  HeadlessBackend& h = H();
+  HeadlessBackend& h = H(__func__);
   DeviceEvent e;
   e.kind = DeviceEvent::Kind::Key;
   e.time = h.NowMs();
@@ -104,7 +120,7 @@
 }
 
 void SetNumLock(bool on) {
-  HeadlessBackend& h = H();
+  HeadlessBackend& h = H(__func__);
   std::lock_guard<std::mutex> lock(h.Mutex());
   h.numLock = on;
 }
@@ -112,39 +128,41 @@
 void Type(const std::u32string& text) {
   DeviceEvent e;
   e.kind = DeviceEvent::Kind::Text;
-  e.time = Now();
+  e.time = H(__func__).NowMs();
   e.text = text;
-  Inject(std::move(e));
+  Inject(__func__, std::move(e));
 }
 
 void FocusWindow(HWND window, bool gained) {
   DeviceEvent e;
   e.kind = gained ? DeviceEvent::Kind::FocusGained : DeviceEvent::Kind::FocusLost;
-  e.time = Now();
+  e.time = H(__func__).NowMs();
   e.window = window;
-  Inject(std::move(e));
+  Inject(__func__, std::move(e));
 }
 
 void RequestClose(HWND window) {
   DeviceEvent e;
   e.kind = DeviceEvent::Kind::CloseRequest;
-  e.time = Now();
+  e.time = H(__func__).NowMs();
   e.window = window;
-  Inject(std::move(e));
+  Inject(__func__, std::move(e));
 }
 
-void SetClipboardText(const std::u16string& text) { H().SetClipboard(text); }
+void SetClipboardText(const std::u16string& text) { H(__func__).SetClipboard(text); }
 // Stores nullopt, so ClipboardText then returns an empty optional, unlike an empty string set
 // through SetClipboardText.
-void ClearClipboard() { H().SetClipboard(std::nullopt); }
-std::optional<std::u16string> ClipboardText() { return H().Clipboard(); }
+void ClearClipboard() { H(__func__).SetClipboard(std::nullopt); }
+std::optional<std::u16string> ClipboardText() { return H(__func__).Clipboard(); }
 
-void ScriptMessageBox(const std::u16string& text, int answer) { H().Script(text, answer); }
-void SetMessageBoxHandler(std::function<int(const ShownMessageBox&)> handler) { H().SetHandler(std::move(handler)); }
-std::vector<ShownMessageBox> ShownMessageBoxes() { return H().Shown(); }
+void ScriptMessageBox(const std::u16string& text, int answer) { H(__func__).Script(text, answer); }
+void SetMessageBoxHandler(std::function<int(const ShownMessageBox&)> handler) {
+  H(__func__).SetHandler(std::move(handler));
+}
+std::vector<ShownMessageBox> ShownMessageBoxes() { return H(__func__).Shown(); }
 
 HCURSOR DisplayedCursor() {
-  HeadlessBackend& h = H();
+  HeadlessBackend& h = H(__func__);
   int id;
   {
     std::lock_guard<std::mutex> lock(h.Mutex());
@@ -156,7 +174,7 @@
 }
 
 bool CursorVisible() {
-  HeadlessBackend& h = H();
+  HeadlessBackend& h = H(__func__);
   std::lock_guard<std::mutex> lock(h.Mutex());
   return h.cursorVisible;
 }
